When a table-driven decoding check in the JSON codec tests meets a row that decodes when it should fail, or fails when it should decode, the whole test ends there. The rows after it are never tried, so one regression can hide others and they surface one run at a time. Each loop over decoding cases, including the one that encodes requests and reads them back, should report such a row as a failure and still check the remaining ones. A failed round trip should also show the JSON text involved. What counts as a pass must stay the same.

The decoding loops all follow one pattern. Each iteration calls `decode_text`, guards the result with `ASSERT_TRUE` or `ASSERT_FALSE`, and then compares either the record or the message with `EXPECT_EQ`. The comparison is non-fatal, so a wrong value lets the loop go on. The guard is fatal: in GoogleTest it returns from the test function, not just from the current iteration. A row that only has a wrong message therefore leaves the later rows running, while a row with the wrong outcome silently cancels them.

The guard itself is necessary. `decode_text` returns a `Result`, which is a `std::expected` with a `std::string` as its error. Dereferencing it without a value is undefined behaviour, and so is calling `error()` on it when it holds a value. Simply turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` would report the bad row and then run straight into that undefined behaviour on the next line. What has to go is the early end of the test, while the protection of the comparison stays.

I use `ADD_FAILURE()` inside an `if` on the result, followed by `continue`. `ADD_FAILURE()` records a non-fatal failure, so the test still fails exactly when the assertion would have failed it, and `continue` skips only the comparison that cannot be made. Comparing the whole `Result` with the expected value in a single `EXPECT_EQ` would also be safe, but a failed decode would then probably be printed as raw bytes instead of the reader's message. One `TEST` per row would isolate the rows as well, but it would break up tables that are easy to read and extend as they are.

As an example, suppose the text `{}` in the rejection table suddenly decodes to a record. Under the present lines `ASSERT_FALSE(decoded)` prints `{}` and the test returns, so nothing is learned about the rows behind it. Under the new lines the output says `decoded without an error: {}`, the call to `error()` is skipped for that row, and the next row is decoded and compared as usual. If a second row is broken too, both appear in the same run.

The round-trip loop shows the same effect with just two inputs, `minimal_request()` and `full`. If the text written for `minimal_request()` cannot be read back, `ASSERT_TRUE(back)` ends the test before `full` is tried, and the batch check that follows the loop is lost as well. With the new lines the first failure is recorded, `full` goes through its own encode and decode, and the code after the loop runs.

That loop needs one more thing. The other loops stream `c.json` or `text`, so a failure names its row, but here only `back.error()` is printed, and the final `EXPECT_EQ(*back, r)` has no message at all. Once both requests can fail in one run, it has to be clear which one a message belongs to. I keep the encoded JSON in a local `text`, decode from it, and stream it in both places. The decoder gets the same characters as before, so the check does not change.

Two comments have to change with the code. One says that a failed decode stops the test, and the other says that a text which decodes after all must stop it. Both would be false afterwards. The reasons they give for the guard still hold, so I keep those reasons and describe the new behaviour: the row is reported and the loop moves on.

With a correct codec none of the new branches is entered, and every comparison runs on the same values as today. No expected record or message changes, and no row is dropped. The thing to confirm is the failing path: temporarily spoiling one early row in each table, so that its outcome is wrong, should produce a failure for that row while a second spoiled row further down is reported too. That is a check to do by hand, since a permanent test of it would have to fail on purpose.

@@ -109,10 +109,13 @@
     };
     for (const auto& c : cases) {
         const auto decoded = decode_text<UpscaleRequest>(c.json);
-        // Stops the test on a failed decode, because the next line dereferences the result and
-        // needs a record in it. The streamed part runs only on failure, so error() is not called
-        // on a successful result.
-        ASSERT_TRUE(decoded) << c.json << "\n" << decoded.error();
+        // A failed decode is reported and the loop goes on with the next row, because the
+        // comparison dereferences the result and needs a record in it. Only this branch calls
+        // error(), so it is not called on a successful result.
+        if (!decoded) {
+            ADD_FAILURE() << c.json << "\n" << decoded.error();
+            continue;
+        }
         EXPECT_EQ(*decoded, c.expected) << c.json;
     }
 }
@@ -132,7 +135,11 @@
         // The text is pasted between the quotes without escaping, so a new row holding a quote or
         // a backslash must already be written as a JSON escape.
         const auto decoded = decode_text<UpscaleRequest>("{" + required + R"(,"output_format":")" + text + "\"}");
-        ASSERT_TRUE(decoded) << text << "\n" << decoded.error();
+        // Without a record there is no format to compare, but the rows after this one still count.
+        if (!decoded) {
+            ADD_FAILURE() << text << "\n" << decoded.error();
+            continue;
+        }
         EXPECT_EQ(decoded->options.output_format, format) << text;
     }
 }
@@ -221,9 +228,12 @@
     };
     for (const auto& c : cases) {
         const auto decoded = decode_text<UpscaleRequest>(c.json);
-        // The next line reads error(), which has meaning only for a failed decode, so a text that
-        // decodes after all must stop the test here.
-        ASSERT_FALSE(decoded) << c.json;
+        // The comparison reads error(), which has meaning only for a failed decode, so a text that
+        // decodes after all is reported here and the loop goes on with the next row.
+        if (decoded) {
+            ADD_FAILURE() << "decoded without an error: " << c.json;
+            continue;
+        }
         EXPECT_EQ(decoded.error(), c.error) << c.json;
     }
 }
@@ -282,7 +292,11 @@
     };
     for (const auto& c : cases) {
         const auto decoded = decode_text<BatchRequest>(c.json);
-        ASSERT_FALSE(decoded) << c.json;
+        // A text that decodes after all has no message to compare; the rows after it still count.
+        if (decoded) {
+            ADD_FAILURE() << "decoded without an error: " << c.json;
+            continue;
+        }
         EXPECT_EQ(decoded.error(), c.error) << c.json;
     }
 }
@@ -366,9 +380,14 @@
     full.options.force_cpu = false;
     // The braced list holds copies that live until the loop ends, so the reference stays valid.
     for (const UpscaleRequest& r : {minimal_request(), full}) {
-        const auto back = decode_text<UpscaleRequest>(to_json_text(to_json(r)));
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, r);
+        // The text is kept so that a failure shows which of the requests it belongs to.
+        const std::string text = to_json_text(to_json(r));
+        const auto back = decode_text<UpscaleRequest>(text);
+        if (!back) {
+            ADD_FAILURE() << text << "\n" << back.error();
+            continue;
+        }
+        EXPECT_EQ(*back, r) << text;
     }
     // Covers what the requests above leave out: the list of paths, and png, which comes back only
     // if it was written as exactly that text.
